The wstate_init() tests check the status, the messages and the stored amounts, but not where the reader leaves the init file. Later blocks are read from the same open file, so a test should show that reading can continue directly after a W_STATE block whose numbers are followed by notes.

The file's opening comment says what is covered: a table of good and bad blocks, then full saturation on several soils. Both look at what wstate_init() returns and stores, and the first also at what it prints. The checks at the end of the saturation test are of the same sort, since they compare canopyw, prcp_src and trans_snk of the wstate and say nothing about the stream. Yet the block readers share one open init file and each must consume exactly its own lines, because the next reader carries on from there.

The risky spot is the text after the last number. Take a block ending in "0.5   of saturation". A reader that stored the right soil water but left " of saturation" unread would do no harm within that block, and the checks on ws would still hold. The next reader would then meet the word "of" where it expects its keyword. I have no sign that wstate_init() does this today. The gap is that this test file does not state the requirement.

I could check the position with ftell, but that ties the test to exactly which byte the reader stops at, and whether the final line end is consumed does not matter to the next block. Putting two W_STATE blocks in one file and calling wstate_init() twice on the same OpenText tests what a run depends on. It also needs no other block's reader, so a failure points at this function.

With a saturation of 450 kg/m2, the first block holds 12.5 and 0.5 and must give a snowpack of 12.5 and a soilwater of 225.0. The second holds 3.0 and 1.0 and must give 3.0 and 450.0. Each call fills its own wstate, so amounts from the first block cannot pass for those of the second. Both statuses are asserted, and the sink's messages must be empty at the end. If the note were left unread, the second call would fail its status assertion. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * water amounts it stores. The snowpack is taken as read, while the second number is a proportion
  * of saturation that becomes kg/m2 through the site's soilw_sat. The first test walks a table of
  * good and bad blocks; the second checks that full saturation gives the site's own value on
- * several soils.
+ * several soils. The third reads two blocks from one open file, because in a run the next block's
+ * reader goes on from where this one stops.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +98,21 @@
     EXPECT_EQ(ws.trans_snk, 0.0);
   }
 }
+
+TEST(WstateInit, LeavesTheFileAtTheNextBlock) {
+  pindor_test::Captured cap;
+  TempDir dir;
+  const siteconst sitec = site(0.45, 1.0);  // 450 kg/m2 at saturation
+  // The note after 0.5 belongs to the first block: left unread, it would stand where the second
+  // call looks for its keyword.
+  const pindor_test::OpenText init(
+      dir.write("w.ini", "W_STATE\n12.5  snow\n0.5   of saturation\nW_STATE\n3.0\n1.0\n"));
+  wstate first, second;
+  ASSERT_EQ(wstate_init(cap.sink, init.f, sitec, first), 0);
+  ASSERT_EQ(wstate_init(cap.sink, init.f, sitec, second), 0);
+  EXPECT_EQ(first.snowpack, 12.5);
+  EXPECT_EQ(first.soilwater, 225.0);
+  EXPECT_EQ(second.snowpack, 3.0);
+  EXPECT_EQ(second.soilwater, 450.0);
+  EXPECT_EQ(cap.sink.messages, "");
+}
